The EUC form is checked far less than the JIS form. Invalid pairs and the walk over the whole Shift-JIS grid look at the JIS form alone, so a slip in the high bits there would go unnoticed, although "%x" depends on them. Please hold both forms to the same cases: invalid pairs, the grid, the user-defined pairs (lead bytes 0xF0 to 0xFC), each half-width katakana bare or with one mark, and a byte standing alone. Also pin down that a half-width mark after a full-width kana is copied.

HenkanJ declares two forms that differ by one rule: EucForm is JisForm with 0x80 added to both bytes of each double-byte character, and single bytes are copied in both. The "%j" and "%x" macros take their URL form of these two, so both deserve the same care. The tests do not treat them equally at present. The loop in the Characters test compares both forms, but the loop over invalid pairs has only one expectation, on JisForm, and the grid test only bounds and collects the jis string.

That matters because the high bit is easy to get wrong exactly where the arithmetic leaves its usual range. In the invalid pairs the JIS bytes come out as values such as 0x01 or 0x18, which are not ordinary JIS X 0208 bytes. An implementation that sets the high bit before cutting to seven bits, or that adds 0x80 to a value already above 0x7F, could give the right JIS form and a wrong EUC form. Nothing in the invalid-pair test would reveal it.

Take the pair 0xFC 0xFF. Today the test expects 18 01 from JisForm and stops there. With the EUC column, the same row also expects 98 81 from EucForm, which is 0x18 and 0x01 with 0x80 added to each. If the second byte reached 0x81 internally and had 0x80 added without being cut first, it would wrap to 0x01, and the row would now fail. The pair 0x81 0x00 is similar: 21 61 in JIS and A1 E1 in EUC.

The type for such rows already exists as FormCase, but it is local to the Characters test. I move it up beside Case, so that the invalid-pair table can use it too. Keeping a second table of EUC results next to the JIS one would also work, but then the same inputs would be written twice and could drift apart. One row with three columns is easier to read.

For the exhaustive walks a table is out of the question, so I need the rule itself as code. A small helper, WithHighBits, takes the JIS bytes of double-byte characters and adds 0x80 to each. It must not be used on text with single bytes, because those are copied unchanged in the EUC form, and its comment says so. The walks that use it pass only two-byte results, which they have asserted to be two bytes long or which come from the grid.

In the grid test I compare EucForm(pair) with WithHighBits(jis) just before the JIS result goes into the set. For the pair 0x82 0xA0 the JIS form is 24 22, so the EUC form has to be A4 A2, whereas today only the bounds and the uniqueness of 24 22 are checked. A second set for EUC results is unnecessary. Once every EUC result equals its JIS result plus a fixed offset, 94 by 94 distinct JIS pairs imply as many distinct EUC pairs.

The user-defined pairs need a walk of their own. The grid test asserts that each JIS byte lies between 0x21 and 0x7E, and lead 0xFC already breaks that, since the invalid-pair row gives 0x18 as its first byte. Loosening the bounds to fit them in would weaken the existing check. The separate test therefore asks for two bytes, each at most 0x7F, and the EUC form with the high bits. It does not demand distinct results, because bytes cut to seven bits can coincide with those of other pairs.

Half-width katakana are the other place where the two forms can part, because the header says the text is widened first. I run through 0xA1 to 0xDD, each one bare, with 0xDE and with 0xDF, and require each form of the half-width text to equal the same form of its widened text. That covers joined marks, marks written out after the kana and marks that stay as they are. It says nothing about whether the widening itself is right, which is the job of the WidenKana tests.

This comparison has a precondition: the widened text must pass through a second widening unchanged. For 0xB0 0xDE the widened text is 81 5B DE, with the half-width mark left behind. The header says that everything apart from half-width katakana and the marks following them is copied, so a mark behind a double-byte character has to stay. I add that case to the copying table, together with 83 4A DE, where a full-width voiced kana exists and joining would be tempting. If that assumption ever broke, these rows would name the cause directly.

The concrete rows in the Characters table still matter beside the comparisons, since a comparison between two calls can hold while both are wrong. So I add a semi-voiced join, 0xCA 0xDF, which gives 25 51 and A5 D1, and 0xDD 0xDF, where the mark is written out as a character of its own. I also add 0xB0 0xDE, which gives 21 3C DE and A1 BC DE. The last one shows that the leftover mark gets neither a 0x8E prefix nor any other change. A lone lead byte after a complete pair completes the set.

Single bytes are the remaining part of the contract. The new test takes each byte value as a text of length one, skips those that are widened, and expects both forms to return it as it is. I deliberately keep to texts of length one. There a lead byte has no second byte to combine with, so it is copied like the rest, and the test does not have to take a position on which bytes count as lead bytes.

All the expected values follow from the header's wording and the JIS results already in the tests, so the implementation should need no change. No existing expectation goes away: the invalid-pair rows keep their JIS values, and the grid keeps its bounds and its count. Failure messages carry the input in hexadecimal as before, which is essential in the walks, because otherwise a failing pair could not be identified.

@@ -12,6 +12,19 @@
 
 // Spaced, so that a failure shows the pairs apart.
 std::string Hex(std::string_view bytes) { return test::Hex(bytes, " "); }
+
+// A text with its JIS and EUC forms.
+struct FormCase {
+  std::string in, jis, euc;
+};
+
+// The EUC bytes for `jis`, which must hold double-byte characters only: the
+// single bytes of a text are the same in both forms.
+std::string WithHighBits(std::string_view jis) {
+  std::string euc;
+  for (unsigned char byte : jis) euc += static_cast<char>(byte + 0x80);
+  return euc;
+}
 
 struct Case {
   std::string in, out;
@@ -69,16 +82,35 @@
       {"\x81\xB1\x83\xDE", "\x81\xB1\x83\xDE"},  // second bytes that look like ｱ and ﾞ
       {"\x82", "\x82"},                          // a lead byte at the very end
       {"\xB1\x82", "\x83\x41\x82"},
+      {"\x83\x4A\xDE", "\x83\x4A\xDE"},          // a mark joins no full-width カ
+      {"\x81\x5B\xDE", "\x81\x5B\xDE"},          // ｰﾞ once widened stays as it is
       {"\x80\xFD\xFE\xFF", "\x80\xFD\xFE\xFF"},
       {std::string("\x00\xB1", 2), std::string("\x00\x83\x41", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(HenkanJ::WidenKana(c.in)), Hex(c.out)) << Hex(c.in);
 }
 
+TEST(JisAndEucForms, EveryHalfWidthKatakanaIsWidenedFirst) {
+  for (int byte = 0xA1; byte <= 0xDD; ++byte) {
+    for (const char* mark : {"", "\xDE", "\xDF"}) {
+      const std::string half = std::string(1, static_cast<char>(byte)) + mark;
+      const std::string full = HenkanJ::WidenKana(half);
+      EXPECT_EQ(Hex(HenkanJ::JisForm(half)), Hex(HenkanJ::JisForm(full))) << Hex(half);
+      EXPECT_EQ(Hex(HenkanJ::EucForm(half)), Hex(HenkanJ::EucForm(full))) << Hex(half);
+    }
+  }
+}
+
+TEST(JisAndEucForms, AnyOtherByteAloneIsCopied) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte >= 0xA1 && byte <= 0xDD) continue;  // widened
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(Hex(HenkanJ::JisForm(single)), Hex(single));
+    EXPECT_EQ(Hex(HenkanJ::EucForm(single)), Hex(single));
+  }
+}
+
 TEST(JisAndEucForms, Characters) {
-  struct FormCase {
-    std::string in, jis, euc;
-  };
   const FormCase cases[] = {
       {"", "", ""},
       {"\x82\xA0" "A", "\x24\x22" "A", "\xA4\xA2" "A"},                     // あA
@@ -95,6 +127,10 @@
       {"\xB3\xDE", "\x25\x26\x21\x2B", "\xA5\xA6\xA1\xAB"},                 // ｳﾞ: ウ゛
       {"\xA0\xDE", "\xA0\xDE", "\xA0\xDE"},                                 // single, no 0x8E
       {"a\x82", "a\x82", "a\x82"},                                          // a lone lead byte
+      {"\x82\xA0\x82", "\x24\x22\x82", "\xA4\xA2\x82"},                     // and one after a pair
+      {"\xCA\xDF", "\x25\x51", "\xA5\xD1"},                                 // ﾊﾟ: パ
+      {"\xDD\xDF", "\x25\x73\x21\x2C", "\xA5\xF3\xA1\xAC"},                 // ﾝﾟ: ン゜
+      {"\xB0\xDE", "\x21\x3C\xDE", "\xA1\xBC\xDE"},                         // ｰﾞ: the mark stays
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(Hex(HenkanJ::JisForm(c.in)), Hex(c.jis)) << Hex(c.in);
@@ -105,15 +141,16 @@
 TEST(JisAndEucForms, InvalidPairsStillGiveTwoBytes) {
   // The arithmetic takes any byte after a lead byte; 0x7F goes with the
   // bytes below it.
-  const Case cases[] = {
-      {"\x81\x7F", "\x21\x60"},
-      {"\x81\x80", "\x21\x60"},
-      {std::string("\x81\x00", 2), "\x21\x61"},
-      {"\x81\x20", "\x21\x01"},
-      {"\xFC\xFF", "\x18\x01"},
+  const FormCase cases[] = {
+      {"\x81\x7F", "\x21\x60", "\xA1\xE0"},
+      {"\x81\x80", "\x21\x60", "\xA1\xE0"},
+      {std::string("\x81\x00", 2), "\x21\x61", "\xA1\xE1"},
+      {"\x81\x20", "\x21\x01", "\xA1\x81"},
+      {"\xFC\xFF", "\x18\x01", "\x98\x81"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hex(HenkanJ::JisForm(c.in)), Hex(c.out)) << Hex(c.in);
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(Hex(HenkanJ::JisForm(c.in)), Hex(c.jis)) << Hex(c.in);
+    EXPECT_EQ(Hex(HenkanJ::EucForm(c.in)), Hex(c.euc)) << Hex(c.in);
   }
 }
 
@@ -130,11 +167,25 @@
         ASSERT_GE(byte, 0x21) << Hex(pair);
         ASSERT_LE(byte, 0x7E) << Hex(pair);
       }
+      ASSERT_EQ(Hex(HenkanJ::EucForm(pair)), Hex(WithHighBits(jis))) << Hex(pair);
       seen.insert(jis);
     }
   }
   EXPECT_EQ(seen.size(), 94u * 94u);
 }
 
+TEST(JisAndEucForms, UserDefinedPairsDifferInTheHighBitsOnly) {
+  for (int lead = 0xF0; lead <= 0xFC; ++lead) {
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      if (second == 0x7F) continue;
+      const std::string pair{char(lead), char(second)};
+      const std::string jis = HenkanJ::JisForm(pair);
+      ASSERT_EQ(jis.size(), 2u) << Hex(pair);
+      for (unsigned char byte : jis) ASSERT_LE(byte, 0x7F) << Hex(pair);
+      ASSERT_EQ(Hex(HenkanJ::EucForm(pair)), Hex(WithHighBits(jis))) << Hex(pair);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr
